The fuzz target's frame loop mixes splitting the input with carrying out each frame. It also spells out delivery to the sender and delivery to the receiver twice, once for the single-end action and again for "both". Separate carrying out a frame from reading it, and state each delivery once. Existing corpus inputs must keep their meaning, including delivery order and clock steps.

The loop in LLVMFuzzerTestOneInput cuts a frame off the input, decodes its first byte, copies the rest into payload and then goes through a four-way switch before it pumps the channels. In that switch, pair.toClient(payload) appears under case 0 and again under case 2, and pair.toServer(payload) appears under case 1 and again under case 2. The clock action sits in the default branch with its own braces and break. The behaviour is correct, but a change to how a payload is delivered has to be made in two branches, and the reader has to get through the switch to see that the loop only splits, acts and pumps.

I move the interpretation of one frame into a helper in the anonymous namespace, applyFrame, which takes the pair and the frame. The clock action is handled first and returns. For the three values that remain, the sender gets the payload unless the action is 1, and the receiver gets it unless the action is 0. Each delivery is then written once, and "both" follows from the two conditions without a branch of its own. I considered leaving the switch in place and letting case 2 fall through into case 1. That would remove only one of the two repeated calls, would need a fallthrough annotation, and would leave the loop as long as it is.

A fuzz target's input format has to stay fixed, because a saved corpus is only useful while its bytes mean the same thing. A frame "2{}" starts with 0x32, whose low two bits are 2. Today it goes through case 2 and delivers "{}" to the client and then to the server. In the helper both conditions hold, in the same order, so the result is identical. A frame "1{}" gives action 1 and reaches the server alone in both forms.

The clock frame needs the same care. "3" followed by the byte 0x05 advances both platforms by 500 ms, and a bare "3" has an empty payload and advances them by 3000 ms. I keep that expression as it is and mention the 3000 ms default in the helper's comment, since it is easy to miss. A second byte of zero still gives an advance of 0 ms. The helper reads frame[0] without a check, so it relies on the loop skipping empty frames first. That test stays directly before the call, and the comment states that the frame is not empty.

The pump call stays in the loop, because it follows every action, including the clock one, and an early return in the helper must not skip it. Nothing outside this target needs to change, as the helper is local and uses the same ConnectedPair calls as before. There is no separate unit test to add for a fuzz entry point. A useful check is to replay one frame for each of the four actions, plus a bare clock frame, and confirm the same deliveries and the same clock steps.

@@ -54,6 +54,22 @@
     pair.channels.dropQueued();
 }
 
+// Does what the first byte of a frame says with the rest of it. The frame is not empty; a clock
+// frame without a second byte advances by 3000 ms.
+void applyFrame(wcptest::ConnectedPair& pair, std::string_view frame) {
+    const unsigned action = static_cast<unsigned char>(frame[0]) & 3u;
+    const std::string payload(frame.substr(1));
+    if (action == 3) {
+        const uint64_t ms = payload.empty() ? 3000 : static_cast<unsigned char>(payload[0]) * 100u;
+        pair.clientPlatform.advance(ms);
+        pair.serverPlatform.advance(ms);
+        return;
+    }
+    // 0: the sender, 1: the receiver, 2: both, the sender first.
+    if (action != 1) pair.toClient(payload);
+    if (action != 0) pair.toServer(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +85,7 @@
         std::string_view frame = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (frame.empty()) continue;
-        const unsigned action = static_cast<unsigned char>(frame[0]) & 3u;
-        const std::string payload(frame.substr(1));
-        switch (action) {
-            case 0: pair.toClient(payload); break;
-            case 1: pair.toServer(payload); break;
-            case 2:
-                pair.toClient(payload);
-                pair.toServer(payload);
-                break;
-            default: {
-                const uint64_t ms = payload.empty() ? 3000 : static_cast<unsigned char>(payload[0]) * 100u;
-                pair.clientPlatform.advance(ms);
-                pair.serverPlatform.advance(ms);
-                break;
-            }
-        }
+        applyFrame(pair, frame);
         pair.channels.pump(1000);
     }
     return 0;
